The campaign's lives change without a word to the player. All seven come back when the wait ends, the wait starts over when the device clock was set back before its start, and a launch can use up the last life. A player who misses the counter cannot tell why it moved or how long the wait is.

Please show a short on-screen notice in these three cases, with the time left in the last two while a wait is still running. A notice about lives must not hide the warning that progress is not being saved. Counts, prices and saved values stay as they are.

Three things happen to the lives that the player has reason to know about, and all three are silent today. In `compare_time_data`, a finished wait sets `current_lives` to `kMaxLives` and writes it. In the same function, a negative span makes the clock start again through `save_time_data`. In `spend_life`, the new count is stored and copied to the state even when it is zero. The numbers are right in each case, but nothing explains them.

The game already has a suitable channel. `Game::notice` draws one line over any screen for a few seconds, takes no input and does not stop play. I prefer it to `Services::message`, which is a message box and would interrupt a launch. I also don't want to put the text into `LivesClock`, because its fields are read by name elsewhere, and every element that reads the clock would then have to draw it.

The catch is that a newer notice replaces the one on display, and the save file's own problems are reported through the same line. If a write fails while the lives are coming back, the warning about unsaved progress matters more than the news about lives. So each lives notice depends on the write having succeeded. `Session::close` and `SaveFile::write` both return that as a bool, which `compare_time_data` and `save_time_data` currently discard. The cost is that with a save file that cannot be written, the lives still return in memory but without a notice, which I accept.

`save_time_data` returns void, and its signature has to stay because other code may call it. I therefore move its two statements into a file-local `start_clock` that returns the result of the write. `save_time_data` calls it and ignores the result, so it does the same as before, while `compare_time_data` calls `start_clock` directly and keeps the answer.

Repetition is the next concern, because mission buttons and the help cutscene read the clock, probably every frame. Both cases in `compare_time_data` end themselves. Once the lives are back, `current_lives` equals `kMaxLives` and the condition `st.current_lives < kMaxLives` is false. Once the clock has restarted, `saved_date` is now and the span is no longer negative. Each event therefore gives one notice, however many elements read the clock. With a full set nobody is waiting, so a clock that was set back restarts silently in that case.

In `spend_life` the notice belongs to the moment the count goes from something to zero. I compare the old `st.current_lives` with the new `lives` before the assignment, so a call made with no lives at all does not claim that a last life was spent. The time left comes from `lives_clock`, using the same `now` that the function already holds. If that wait is already over, I show nothing: "0:00" would be an odd thing to read, and the next reading of the clock brings the lives back and says so itself.

Take a last life spent 100 minutes after the clock started. Today the state goes to 0 and `spend_life` returns true, with nothing on screen. With the change the state and the return value are the same, and the notice reads "Last life spent: lives return in 2:19", since 139 of the 239 minutes remain. Now take 3 lives and a clock read 240 minutes after its start: today the count jumps to 7 silently, and afterwards it still jumps to 7, with "All seven lives are back" on screen. With 3 lives and a device clock set an hour before `saved_date`, the reading is 3:59 both before and after, and the new notice says "Clock set back: lives return in 3:59".

The time is written as hours, a colon and `minute_span_string`, which is already two digits wide, so 185 minutes gives 3:05. The three texts are constants next to the helpers, and they are short enough that they should fit on one line in the way the save notices do.

Tests should pin down the text drawn after each of the three events, and its absence in the quiet cases: a full set with the clock set back, a last life spent when the wait is already over, and a failed write injected through `fault_fn`. That last case matters most, because the warning about unsaved progress has to remain the notice on screen. The existing expectations on `spend_life` and `lives_clock` should hold, since neither return values nor stored keys change.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include "engine/game.hpp"
 #include "engine/save_file.hpp"
 
 namespace vel {
+
+namespace {
+
+// What the player is told about the lives. A notice replaces the one shown, so these are
+// given only once the save file holds the change: when a write fails, the notice that
+// progress is not being saved must stay.
+constexpr const char* kLivesBackNotice = "All seven lives are back";
+constexpr const char* kClockSetBackNotice = "Clock set back: lives return in ";   // and the wait
+constexpr const char* kLastLifeNotice = "Last life spent: lives return in ";      // and the wait
+
+// The wait that is left, as hours and two-digit minutes (3:05).
+std::string wait_text(const LivesClock& c) {
+    return std::to_string(static_cast<long>(c.hour_span)) + ":" + c.minute_span_string;
+}
+
+// The clock starts now. True once the save file holds it.
+bool start_clock(Game& g) {
+    g.st.saved_date = g.now();
+    return g.save().write("score_section", "saved_date", g.st.saved_date);
+}
+
+} // namespace
 
 double whole_lives(double stored) {
     if (std::isnan(stored)) return kMaxLives;
@@ -33,19 +56,21 @@
 }
 
 void save_time_data(Game& g) {
-    g.st.saved_date = g.now();
-    g.save().write("score_section", "saved_date", g.st.saved_date);
+    start_clock(g);
 }
 
 void compare_time_data(Game& g, LivesClock& out) {
     GameState& st = g.st;
     double minutes = (g.now() - st.saved_date) * 1440;
+    bool restarted = false;
     if (!(minutes >= 0)) {
         // The device clock was set back before the clock's start: it starts again now.
-        save_time_data(g);
+        restarted = start_clock(g);
         minutes = 0;
     }
     out = lives_clock(minutes);
+    // With a full set nobody is waiting, and there is nothing to tell.
+    if (restarted && st.current_lives < kMaxLives) g.notice(kClockSetBackNotice + wait_text(out));
     if (out.overall_span <= 0 && st.current_lives < kMaxLives) {
         // The wait is over: all seven lives return, and the clock starts again.
         st.current_lives = kMaxLives;
@@ -53,7 +78,7 @@
         auto s = g.save().open();
         s.write("score_section", "current_lives", st.current_lives);
         s.write("score_section", "saved_date", st.saved_date);
-        s.close();
+        if (s.close()) g.notice(kLivesBackNotice);
     }
 }
 
@@ -66,8 +91,14 @@
     s.write("score_section", "current_lives", lives);
     if (clock_starts) s.write("score_section", "saved_date", now);
     if (!s.close()) return false;
+    const bool last_life = st.current_lives > 0 && lives == 0;
     st.current_lives = lives;
     if (clock_starts) st.saved_date = now;
+    if (last_life) {
+        // When the wait is already over, the next reading brings the lives back and tells it.
+        const LivesClock left = lives_clock((now - st.saved_date) * 1440);
+        if (left.overall_span > 0) g.notice(kLastLifeNotice + wait_text(left));
+    }
     return true;
 }
 
